The wizard tests repeat themselves. The taps that pick 100 coins for 5 persons, the shots of the first two pages, the check for exactly one candidacy and the query for the player's stored candidate are each spelled out in more than one test. The fixture's `open()` also runs four separate stages in one long body. Each repeated sequence should be written in one place, and `open()` should read as its stages, with a failed stage still ending the set-up. Golden names, taps, waits and expected values stay as they are, so that the tests check what they check today.

The fixture's `open()` does four different things in one body. It starts the game and waits for a player id, writes coins and ballots into the server's table, finds an election and fetches its record, and finally builds the inputs and shows the wizard. Nothing but comments and one blank line marks where one stage ends and the next begins.

The tests have the opposite problem, because short sequences are copied between them. The taps on `promiseRow2`, `value100` and `persons2` stand in the first test and again in the test about changing a made promise. The shots of pages one and two around a tap on `wizardNext` stand in the English test and in the Russian one.

The checks at the end are repeated too. Two tests fetch `candidacies()`, assert a size of 1 and parse the `params` field of `sent[0]`, while the third asserts only the size. The `candidates` table is queried for the player in two tests with two different SELECT texts, although both only ask what the server stored. If a control is renamed or the form of the request changes, several places have to change together.

I split `open()` into `startGame`, `setCurrency`, `loadElection` and `showWizard`, and keep `open()` with the same three parameters as the function the tests call. The statements keep their order, so the game sees the same calls with the same waits. The only value that crosses a new boundary is the local `id`, which the wizard's parameters need. `loadElection` already stores it in `election->election_id`, so `showWizard` reads it from there and needs no parameter.

The split has one trap. A failed ASSERT returns from the function it stands in, and today that function is `open()`, so a failure there skips the rest of the set-up. Once the ASSERT stands in `loadElection`, a plain call would let `open()` carry on to `showWizard`, which dereferences `election`. I therefore wrap the first three calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. `showWizard` is the last stage and contains no ASSERT of its own, so it needs no wrapper.

A concrete case is a world with no election of type 4 in the voting state. Today `rows.size()` is 0, the `ASSERT_EQ` against 1 fails, and `open()` returns before the wizard is built. With the stages separated, the same assertion fails inside `loadElection`, the wrapper in `open()` notices the fatal failure and returns, and the wizard is again not built. The output gains one more failure line from the wrapper, which is harmless.

For the candidacy check I considered a helper that returns the single request. GoogleTest's ASSERT macros only work in functions that return void, so such a helper would have to use EXPECT and invent a return value for the failing case. The fixture already has a pattern for this, since `open()` fills members that the tests read later. `takeOnlyCandidacy()` follows it: it asserts the count and stores the request in the member `candidacy`.

The three tests call `takeOnlyCandidacy()` through `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test as the direct ASSERT does now. This matters when nothing was sent. `sent.size()` is then 0 and `candidacy` stays an empty record whose `field("params")` is an empty string, and parsing that would throw and hide the real message. With the wrapper the test ends at the count.

`sentPromises()` parses the stored request's `params`, and I keep it apart from the count check. The test with too few ballots needs only the count, so it should not start to depend on the parsing. The explanation that there is one entry per promise row, and that key order does not matter, moves to this helper, because it describes the data in general. The first test keeps the part about its own rows.

The values compared do not change. In the first test the parsed list still has to equal an active entry, an active entry with `prize_money_val` 100 and `prize_money_amount` 5, and two inactive entries. I only break the expected text across lines differently, which is whitespace between JSON elements and disappears in the parse. In the second test index 1 still has to equal the bare entry with `is_active` 0.

`pickCoinPromise()` stops before `amountConfirm`. The first test takes the `coins_en` shot between picking and confirming, and a helper that also confirmed would lose that moment. Both tests therefore keep their own confirming tap. The waits stay at the default for the row and 800 for the value and the persons, so the page is in the same state as before.

`shotFirstPages()` takes the language and builds the golden names from it, so "en" gives `page1_en` and `page2_en`, and "ru" gives `page1_ru` and `page2_ru`, the names used today. The price is that a search for the full name no longer finds the test. The names are regular and the helper is short, so I accept that. The test that starts with a bare tap on `wizardNext` takes no shots there and stays as it is, since extra shots would only repeat the first test.

`storedCandidates()` uses the longer of the two SELECT texts, because the first test reads `card2_number` from the row. The test that expects no candidate only calls `empty()`, and the selected columns make no difference to whether a row matches the same `user_id` condition. A list of no rows is empty under either text.

No new test case is needed, because the three tests exercise the new helpers themselves. What has to hold is that they pass with the goldens untouched. The fixture comment also needs an addition: it says that a failed ASSERT leaves only the helper, and it should now say how a caller stops along with it. I leave the tests' own calls of `open()` unwrapped, since stopping a whole test after a failed set-up would be a change in behaviour and not part of this tidying.

@@ -18,14 +18,25 @@
 
 // Each test starts its own game through open(), which fills the members that the other helpers
 // dereference, so it has to run first. A failed ASSERT in a helper leaves only that helper, not
-// the test calling it.
+// the test or helper calling it; a caller that wants to stop with it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 struct Wizard : ::testing::Test {
     std::unique_ptr<scenario::Game> game;
     std::optional<ElectionInfo> election;
     long long player = 0;
     platform::GroupPtr layer;
-
+    gameserver::RecordedRequest candidacy;  // filled by takeOnlyCandidacy()
+
+    // The whole way to the wizard's first page. Each stage uses what the ones before it set up, so
+    // the first that fails ends the set-up.
     void open(const std::string& language, long long coins, long long ballots) {
+        ASSERT_NO_FATAL_FAILURE(startGame(language));
+        ASSERT_NO_FATAL_FAILURE(setCurrency(coins, ballots));
+        ASSERT_NO_FATAL_FAILURE(loadElection());
+        showWizard();
+    }
+    // Starts the game in `language` and fills `player` once the game has its id.
+    void startGame(const std::string& language) {
         scenario::GameOptions o;
         o.language = language;
         o.settings = {{"game_started", 1}};
@@ -33,6 +44,9 @@
         ASSERT_TRUE(game->advanceUntil([&] { return game->setting("id").number() > 0; }, 3000));
         player = game->setting("id").number();
         game->advance(6000);  // past the intro, which writes a first run's starting settings
+    }
+    // Gives the player these amounts on the server and has the game fetch them.
+    void setCurrency(long long coins, long long ballots) {
         // The amounts go straight into the server's table, so the game knows nothing of them until
         // refreshUserData() fetches the record. The ballots are stored in the energy column; only
         // the balance is waited for afterwards.
@@ -41,6 +55,9 @@
         });
         game::refreshUserData();
         ASSERT_TRUE(game->advanceUntil([&] { return game->setting("balance").number() == coins; }, 2000));
+    }
+    // Picks an election that is open for voting and fills `election` with its record.
+    void loadElection() {
         // Ordering by id makes the pick repeatable when several elections of this type are open.
         auto rows = game->server().query(
             "SELECT id FROM elections WHERE type=4 AND state='voting' ORDER BY id LIMIT 1");
@@ -53,12 +70,14 @@
         // Set by hand from the queried row, because the candidacy's election_id is later compared
         // with this field.
         election->election_id = id;
-
+    }
+    // Shows the wizard for `election` in a new `layer`.
+    void showWizard() {
         layer = platform::display::newGroup();
         game::elections::WizardInputs in;
         in.layer = layer;
         in.election = *election;
-        in.params.data = {{"election_id", id}, {"electionType", 4}};
+        in.params.data = {{"election_id", election->election_id}, {"electionType", 4}};
         in.isPremium = 0;
         in.level = 1;
         in.winExp = 10;
@@ -90,21 +109,41 @@
         ASSERT_TRUE(game->tap(name)) << name;
         game->advance(thenMs);
     }
-    std::vector<gameserver::RecordedRequest> candidacies() {
-        return game->server().requests("participateInElection");
+    // The first two pages against the goldens of `language`; the wizard is left on the second.
+    void shotFirstPages(const std::string& language) {
+        shot("page1_" + language);
+        tap("wizardNext");
+        shot("page2_" + language);
+    }
+    // Opens the coin page and picks 100 per person for 5 persons (1000 / 100 / 20). The caller
+    // confirms, so that it can look at the page first.
+    void pickCoinPromise() {
+        tap("promiseRow2");
+        tap("value100", 800);
+        tap("persons2", 800);
+    }
+    // Asserts that exactly one candidacy was sent since open() and keeps it in `candidacy`.
+    void takeOnlyCandidacy() {
+        auto sent = game->server().requests("participateInElection");
+        ASSERT_EQ(sent.size(), 1u);
+        candidacy = sent[0];
+    }
+    // The promises of `candidacy`: one entry per promise row, in row order. Comparing parsed JSON
+    // ignores the order of keys.
+    json sentPromises() const { return json::parse(candidacy.field("params")); }
+    // The player's rows in the server's table of candidates; empty when it stored none.
+    json storedCandidates() {
+        return game->server().query("SELECT card1, card2, card2_number FROM candidates WHERE user_id=?1",
+                                    {player});
     }
 };
 
 TEST_F(Wizard, MakesPromisesAndSendsOneCandidacy) {
     open("en", 1000, 200);
-    shot("page1_en");
-    tap("wizardNext");
-    shot("page2_en");
-
-    // Coins: 100 per person for 5 persons (1000 / 100 / 20).
-    tap("promiseRow2");
-    tap("value100", 800);
-    tap("persons2", 800);
+    shotFirstPages("en");
+
+    // The coin promise.
+    pickCoinPromise();
     shot("coins_en");
     tap("amountConfirm");
     // The mutual vote.
@@ -120,17 +159,14 @@
     game->advance(100);
     ASSERT_TRUE(game->tap("wizardParticipate"));
     game->advance(2000);
-    auto sent = candidacies();
-    ASSERT_EQ(sent.size(), 1u);
-    auto params = json::parse(sent[0].field("params"));
-    // One entry per promise row, in row order: row 1 is the mutual vote, row 2 carries 100 coins
-    // for 5 persons, and rows 3 and 4 were never opened. Comparing parsed JSON ignores the order
-    // of keys.
-    EXPECT_EQ(params, json::parse(R"([{"is_active":1},{"is_active":1,"prize_money_val":100,"prize_money_amount":5},
-                                     {"is_active":0},{"is_active":0}])"));
-    EXPECT_EQ(sent[0].field("election_id"), std::to_string(election->election_id));
-    auto running = game->server().query("SELECT card1, card2, card2_number FROM candidates WHERE user_id=?1",
-                                        {player});
+    ASSERT_NO_FATAL_FAILURE(takeOnlyCandidacy());
+    // Row 1 is the mutual vote, row 2 carries 100 coins for 5 persons, and rows 3 and 4 were
+    // never opened.
+    EXPECT_EQ(sentPromises(), json::parse(R"([{"is_active":1},
+                                              {"is_active":1,"prize_money_val":100,"prize_money_amount":5},
+                                              {"is_active":0},{"is_active":0}])"));
+    EXPECT_EQ(candidacy.field("election_id"), std::to_string(election->election_id));
+    auto running = storedCandidates();
     ASSERT_EQ(running.size(), 1u);
     // The person count chosen on the coin page ends up in the stored candidate too.
     EXPECT_EQ(running[0]["card2_number"].get<long long>(), 5);
@@ -142,9 +178,7 @@
 TEST_F(Wizard, ChangingAMadePromiseUnmakesItUntilConfirmed) {
     open("en", 1000, 200);
     tap("wizardNext");
-    tap("promiseRow2");
-    tap("value100", 800);
-    tap("persons2", 800);
+    pickCoinPromise();
     tap("amountConfirm");
     // Back on the coin page another value clears the persons; leaving by the back button keeps
     // the promise unmade.
@@ -152,32 +186,29 @@
     tap("value10", 800);
     tap("wizardBack");
     tap("wizardParticipate", 2000);
-    auto sent = candidacies();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(takeOnlyCandidacy());
     // Index 1 is row 2. It must equal the bare inactive entry, so leftover prize fields would fail
     // the test as well.
-    EXPECT_EQ(json::parse(sent[0].field("params"))[1], json({{"is_active", 0}}));
+    EXPECT_EQ(sentPromises()[1], json({{"is_active", 0}}));
 }
 
 // Plenty of coins but only 5 ballots: the request does go out, the server stores no candidate, and
 // the wizard stays usable under the shortage notice.
 TEST_F(Wizard, ShortBallotsKeepTheWizardOpen) {
     open("ru", 1000, 5);
-    shot("page1_ru");
-    tap("wizardNext");
-    shot("page2_ru");
+    shotFirstPages("ru");
     tap("promiseRow3");
     shot("ballots_none_ru");
     tap("amountConfirm");
     tap("wizardParticipate", 2000);
     // Exactly one request was sent, so the refusal seen below comes after asking the server, not
     // from a check that stopped the tap.
-    ASSERT_EQ(candidacies().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(takeOnlyCandidacy());
     EXPECT_TRUE(game->find("participateWizard"));
     ASSERT_TRUE(game->find("notEnoughCurrency"));
     // The notice is closed first, so that the following tap can reach the wizard's own rows.
     tap("closeButton");
-    EXPECT_TRUE(game->server().query("SELECT 1 FROM candidates WHERE user_id=?1", {player}).empty());
+    EXPECT_TRUE(storedCandidates().empty());
     // The base-card page lists both cards.
     tap("promiseRow4");
     shot("cards_ru");
